The test and benchmark programs should work with a umockdev preload library that lives anywhere, and should say so when it is missing. Today `UmockdevPreloadList` always gives the bare library name, so a custom location given through `LD_PRELOAD` serves this process but is lost for its children. `EnsureUmockdevPreload` also returns as soon as `LD_PRELOAD` mentions the library, even if the dynamic linker could not load it, and the tests then run against the real machine. Children should get the library this process has loaded, and a library that is named but not loaded should end the run with a clear message.

`EnsureUmockdevPreload` is meant to return only when the umockdev preload library is in the process. What it actually checks is text: if `LD_PRELOAD` contains `libumockdev-preload`, it returns. On glibc the dynamic linker prints a warning and carries on when it cannot open a preload entry, so the variable can name a library that is not loaded. The check then passes for a process without any emulation.

The second weakness is in `UmockdevPreloadList`. It looks up the AddressSanitizer runtime among the loaded libraries and passes on its path, but it appends the fixed name `libumockdev-preload.so.0` for umockdev. That name only works where the dynamic linker searches. The emulated testbed hands this list to the programs under test as their `LD_PRELOAD`, so a developer with umockdev in a private prefix gets a working parent and children without the emulation.

Take `LD_PRELOAD=/opt/umockdev/lib/libumockdev-preload.so.0` in a build without a sanitizer, with no copy in the system directories. At present the parent is accepted and the list is `libumockdev-preload.so.0`, which a child cannot resolve. With the new lines the list is `/opt/umockdev/lib/libumockdev-preload.so.0`, the library the parent already uses. In a sanitizer build the runtime's path and a colon still come first, because that order is what lets such a program start.

Now take an empty `LD_PRELOAD` on a machine without umockdev. The first run finds nothing loaded, sets the variable to the bare name and executes itself again. The second run sees that name in the variable. The present code returns there and lets the tests start; the new code prints the value of `LD_PRELOAD`, says that the library is not loaded, and exits with status 2. The exit also matters for termination: if I only replaced the text check with a check for the loaded library, this case would execute itself again and again, until `LD_PRELOAD`, which grows with each restart, is too long for `execv`.

Both needs come down to one question, which is where a given library is loaded from, and `FindAddressSanitizer` already answers it for one library through `dl_iterate_phdr`. I therefore generalise that callback to take a list of names and return the path of the first match, instead of writing a second, nearly identical one. An extra environment variable for the library's location would also work, but `LD_PRELOAD` already carries that information, and a second setting could disagree with it.

I match against the file name alone, not the whole path. The present search accepts the sanitizer's name anywhere in the path, which is harmless for it, but people do build umockdev in directories named after it. An unrelated library in such a directory must not count as the preload library. The sanitizer names `libasan.so` and `libclang_rt.asan` are parts of file names, so that lookup should find the same runtime as before.

The path that the dynamic linker reports can be relative when `LD_PRELOAD` held a relative path. A child may well start in another working directory, so I make the path absolute with `std::filesystem::absolute`. That does not resolve symbolic links, so the file name stays as it was loaded. It does assume that the process has not changed its directory since it started, which probably holds for these programs.

`LD_PRELOAD` separates its entries with colons and spaces, and offers no way to quote them. If the absolute path contains either character, passing it on would split it into useless pieces. In that case the list falls back to the bare name, which is what children get today, so a setup that relies on the linker's search with such a directory does not get worse. The bare name also remains the answer before the library is loaded, which is the state in which `EnsureUmockdevPreload` builds the value for its restart.

Callers do not need to change: the benchmarks and tests still call `EnsureUmockdevPreload(argv)` first and take the children's environment from the testbed. Two differences can be noticed. Children usually receive a full path where they received a bare name, and a process that already has the library loaded returns at once, whatever `LD_PRELOAD` says. Other entries in `LD_PRELOAD` are still appended for the restart.

A test should pin down that, in a process running under the emulation, the last entry of `UmockdevPreloadList` is an absolute path to an existing file, at least when its directory contains no colon or space. A second one should start a test program with `LD_PRELOAD=/nonexistent/libumockdev-preload.so.0` and expect exit status 2 and the message on standard error. That needs a child process, since the function ends the program it runs in. A sanitizer build should also check that the runtime comes first in the list.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 using namespace emulated_box;
 
 namespace {
+
+// The umockdev preload library: the name the dynamic linker searches for, and the part of the
+// file name by which any version of it is recognised.
+constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
+constexpr const char* kPreloadName = "libumockdev-preload";
 
 std::string Hex(const Bytes& bytes) {
   std::string text;
@@ -301,14 +307,29 @@
 
 namespace {
 
-int FindAddressSanitizer(dl_phdr_info* info, std::size_t, void* found) {
-  const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-  if (name.find("libasan.so") != std::string_view::npos ||
-      name.find("libclang_rt.asan") != std::string_view::npos) {
-    *static_cast<std::string*>(found) = name;
+struct LibrarySearch {
+  std::vector<std::string_view> names;  // any of them, as a part of the file name
+  std::string path;                     // of the first match; empty: none is loaded
+};
+
+int MatchLibrary(dl_phdr_info* info, std::size_t, void* data) {
+  auto* search = static_cast<LibrarySearch*>(data);
+  const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  // The file name only: a directory may be called like the library. (No slash: all of it.)
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  for (std::string_view name : search->names) {
+    if (file.find(name) == std::string_view::npos) continue;
+    search->path = path;
     return 1;
   }
   return 0;
+}
+
+// Where this process has loaded the first library with one of these names from; empty: none.
+std::string LoadedLibrary(std::vector<std::string_view> names) {
+  LibrarySearch search{std::move(names), {}};
+  dl_iterate_phdr(&MatchLibrary, &search);
+  return search.path;
 }
 
 }  // namespace
@@ -316,15 +337,30 @@
 std::string UmockdevPreloadList() {
   // The AddressSanitizer runtime must come before every other library of a process; a program
   // built with it refuses to start otherwise. This process's runtime is the children's too.
-  std::string sanitizer;
-  dl_iterate_phdr(&FindAddressSanitizer, &sanitizer);
-  return sanitizer.empty() ? "libumockdev-preload.so.0" : sanitizer + ":libumockdev-preload.so.0";
+  const std::string sanitizer = LoadedLibrary({"libasan.so", "libclang_rt.asan"});
+  // So is its umockdev library, wherever it lies; absolute, as a child may run in another
+  // folder. Not loaded yet, or in a path that LD_PRELOAD would split: the linker searches.
+  std::string umockdev = LoadedLibrary({kPreloadName});
+  if (!umockdev.empty()) umockdev = std::filesystem::absolute(umockdev).string();
+  if (umockdev.empty() || umockdev.find_first_of(": ") != std::string::npos) {
+    umockdev = kPreloadLibrary;
+  }
+  return sanitizer.empty() ? umockdev : sanitizer + ":" + umockdev;
 }
 
 void EnsureUmockdevPreload(char** argv) {
+  if (!LoadedLibrary({kPreloadName}).empty()) return;
   std::string preload = UmockdevPreloadList();
   if (const char* existing = std::getenv("LD_PRELOAD"); existing != nullptr && *existing) {
-    if (std::strstr(existing, "libumockdev-preload") != nullptr) return;
+    if (std::strstr(existing, kPreloadName) != nullptr) {
+      // The dynamic linker only warns about a library it cannot load. Another restart would
+      // end here again, and without the library the tests would see the real devices.
+      std::fprintf(stderr,
+                   "LD_PRELOAD is \"%s\", but the umockdev preload library is not loaded: "
+                   "install it, or name its full path in LD_PRELOAD\n",
+                   existing);
+      std::exit(2);
+    }
     preload += std::string(":") + existing;
   }
   setenv("LD_PRELOAD", preload.c_str(), 1);
